Moving a GS part message to another channel goes wrong when the message carries more than one data byte. The checksum is always written at byte 10, so the second data byte is overwritten and the real checksum before the closing F7 goes stale. A part message closed by F7 should keep all its data bytes and end with a correct checksum. The byte layouts of the messages that are recognised by fixed bytes alone should also be stated together instead of being scattered through the classifier. Classification results, and moves of messages with a single data byte, must stay as they are.

The defect is in `moveGsPart`. It writes the new part byte at position 7 and then calls `gsChecksum` with the whole buffer. `gsChecksum` sums bytes 6 to 9 and stores the result at byte 10, whatever size of at least 11 it is given. That is right only when the message has one data byte, at position 9, so that the checksum really is at position 10.

The classifier does not guarantee that shape. For a part block it looks at the fixed bytes, at byte 7 and at byte 8, takes `value` from byte 9 and sets the type. It does not check that F7 stands at position 11. A message that writes several consecutive parameters starting at 0x20 therefore gets type `GsPartBlock` like a short one. `midi_track_edits.cpp` calls `moveGsPart(target)`, so a longer message can probably reach this code during ordinary track editing.

Take the stored bytes F0 0B 41 10 42 12 40 41 20 01 02 5C F7. The data bytes are 01 and 02, and the checksum 5C is at position 11: 64 + 65 + 32 + 1 + 2 is 164, and 164 + 92 is 256. Suppose `gsPartByte` returns 0x44 for the target channel. The present code sums 64 + 68 + 32 + 1 to 165, computes 91 and stores 5B at position 10. The data byte 02 is gone, and 5C stays at position 11 although it no longer fits. Bytes 6 to 11 now sum to 348, which is not a multiple of 128, so a device that checks the sum would probably reject the message.

With the new code the same message finds its F7 at position 12, so the checksum position is 11. Bytes 6 to 10 sum to 64 + 68 + 32 + 1 + 2, which is 167, and the checksum becomes 89, or 59 in hexadecimal. Byte 10 keeps its value 02, and bytes 6 to 11 sum to 256.

The short form must not change. For F0 0A 41 10 42 12 40 41 20 01 5E F7, moved to the same part byte 0x44, F7 is at position 11 and the checksum position is 10. The sum is 165 and the stored checksum is 91, under the present code and under the new code alike.

The obvious alternative is to make `gsChecksum` itself find the end of the message from its `size` argument. I decide against that. `moveGsPart` passes the buffer size there, which includes the spare bytes behind the message, so `size` does not say where the message ends. The header also documents the function as writing byte 10 of a 12-byte message, and the tests call it with a raw array. It therefore keeps its contract, and only its arithmetic moves into a helper, `writeGsChecksum`, that takes the position as an argument.

To find the position I search for the closing F7 instead of relying on `length - 2`. MIDI data bytes are below 0x80, so the first F7 behind the data is the end of the message. This also handles an event that stores extra bytes after F7, where counting back from `length` would choose the wrong place. The search starts at position 11, the earliest place where F7 can follow one data byte and a checksum.

The search needs an upper bound, and I use the smaller of `length` and `bufferSize()`. The fields are public and `length` can differ from what is allocated, so `length` alone is not a safe limit. The buffer size alone would include the slack, which is not part of the message.

If no F7 is found in that range, the position falls back to 10, which is what happens today. This covers an event whose message is not closed and an event whose `length` is too small to contain the end. Nothing in such an event says where a checksum belongs, so I prefer to leave its handling alone rather than invent a rule. The existing test for a buffer of at least 12 bytes still makes positions 7 and 10 safe to write, and any position found by the search lies below the bound.

The same assumption about positions is spread over the classifier as literal lists and loose index tests. Master volume and balance come first, then the GS block with its own master volume test inside, then the GS system mode, a separate loop for GM System On and one more pattern. To learn what a layout looks like, I have to combine a list that starts at index 2 with a further condition on byte 8. While I put the GS positions into words, I want these layouts stated beside them.

All six fixed layouts are decided by bytes 2 to 8, so each becomes a row of seven expected bytes with a wildcard, a type and the position of the value. Position 0 means that the message leaves `value` alone, as the GS system mode, GM System On and the manufacturer message do now. The GM row takes its bytes from `kGmSystemOnStored`, so the header remains the only definition of that message. The GS blocks do not fit this form, because their type depends on ranges and on the parameter, so their branch stays as code behind one shared layout for address 40.

Changing the order of the tests needs care, since GS system mode and GM System On are now tried before the GS blocks. The rows exclude one another: byte 2 separates the universal, GS and manufacturer messages, byte 5 separates volume from balance, and byte 6 separates the two GS rows. The GS master volume row needs 0 in byte 7, which is none of the accepted blocks, so it cannot take a message away from them. For F0 07 7F 7F 04 01 00 64 F7 both versions give `MasterVolume` with value 100.

Reads still go through `peekByte`, so a short message keeps reading as zeros beyond its buffer. GM System On has only seven stored bytes, and its row accepts anything at positions 7 and 8, just as the present loop stops before them. A GS block with an unlisted parameter still takes `value` from byte 9 and keeps type 0. With nothing left to try after the block, its early `return` has no purpose, and the comment that mentions it has to be reworded.

A test should classify and move the 13-byte message above, then check byte 7, the untouched bytes 9 and 10, the checksum 0x59 at position 11 and F7 at position 12. The same move on the 12-byte form should give 0x5B at position 10. A rhythm-part message with two data bytes deserves the same check, because `midi_track_data.cpp` reads its byte 9 and that byte must survive. One case per fixed layout, including a value left unchanged by GM System On, would pin the table.

@@ -5,7 +5,8 @@
  * through replaceBuffer, which builds the new zero-filled buffer before freeing the old one, so a
  * copy out of the current buffer stays valid. Byte reads and writes test the position against the
  * buffer size and against length plus the slack. classifySysEx reads only through peekByte, so a
- * short message reads as zeros past its end.
+ * short message reads as zeros past its end. The messages it knows by fixed bytes alone stand in one
+ * table, and a GS part message that is moved gets its checksum right before the closing F7.
  */
 #include "midi/midi_event.h"
 
@@ -246,6 +247,59 @@
 }
 
 bool MidiEvent::isSecondPortMark() const { return isSecondPortModule(text()) != 0; }
+
+namespace {
+
+// Positions in a stored GS message: F0, the length byte, 41 10 42 12, three address bytes, one or
+// more data bytes, the checksum and F7.
+constexpr int kGsAddress = 6;
+constexpr int kGsPart = 7;  // the second address byte, which names the part in a part message
+constexpr int kGsData = 9;
+constexpr int kGsSingleChecksum = 10;  // the checksum behind a single data byte
+
+// Bytes 2..8 of a stored message, past F0 and the length byte; kAny accepts whatever is there.
+constexpr int kAny = -1;
+using SysExBytes = int[7];
+
+// A message recognised by its fixed bytes alone.
+struct SysExPattern final {
+    SysExBytes bytes;
+    uint32_t type;
+    int valuePosition;  // the byte that gives `value`, or 0 when `value` is left alone
+};
+
+// No message matches two rows, so their order does not matter.
+constexpr SysExPattern kSysExPatterns[] = {
+    {{0x7F, 0x7F, 0x04, 0x01, kAny, kAny, 0xF7}, sysex::MasterVolume, 7},
+    {{0x7F, 0x7F, 0x04, 0x02, kAny, kAny, 0xF7}, sysex::MasterBalance, 7},
+    {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04}, sysex::MasterVolume, kGsData},
+    {{0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F}, sysex::GsSystemMode, 0},
+    // GM System On, whatever its length byte says.
+    {{kGmSystemOnStored[2], kGmSystemOnStored[3], kGmSystemOnStored[4], kGmSystemOnStored[5],
+      kGmSystemOnStored[6], kAny, kAny}, sysex::GmSystemOn, 0},
+    {{0x43, 0x79, 0x06, 0x7F, kAny, kAny, 0xF7}, sysex::ManufacturerMessage, 0},
+};
+
+// A GS message to an address 40 xx xx; bytes 7 and 8 select the block and its parameter.
+constexpr SysExBytes kGsParameterMessage = {0x41, 0x10, 0x42, 0x12, 0x40, kAny, kAny};
+
+// The position right before the closing F7, searched below `end`. Without an F7 behind at least
+// one data byte and a checksum, the position for a single data byte is returned.
+int gsChecksumPosition(const uint8_t* bytes, int end) {
+    for (int i = kGsSingleChecksum + 1; i < end; ++i)
+        if (bytes[i] == 0xF7) return i - 1;
+    return kGsSingleChecksum;
+}
+
+// Writes at `position` the checksum over the address and data bytes in front of it, which makes
+// all of them together sum to a multiple of 128.
+void writeGsChecksum(uint8_t* bytes, int position) {
+    int sum = 0;
+    for (int i = kGsAddress; i < position; ++i) sum += bytes[i];
+    bytes[position] = static_cast<uint8_t>((128 - sum % 128) % 128);
+}
+
+}  // namespace
 
 uint32_t gsEffectType(uint8_t parameter) {
     // A fixed lookup of the parameter byte; any byte not listed classifies as 0.
@@ -304,10 +358,9 @@
         reportCoded(kSysExMessages, mdsx::NoBuffer);
         return false;
     }
-    const int sum = bytes[6] + bytes[7] + bytes[8] + bytes[9];
-    // The checksum makes bytes 6..10 sum to a multiple of 128. For 40 00 7F 00 the sum is 191, 191
-    // % 128 = 63, and byte 10 becomes 65 (191 + 65 = 256).
-    bytes[10] = static_cast<uint8_t>((128 - sum % 128) % 128);
+    // Always the form with a single data byte. For 40 00 7F 00 the sum is 191, 191 % 128 = 63, and
+    // byte 10 becomes 65 (191 + 65 = 256).
+    writeGsChecksum(bytes, kGsSingleChecksum);
     return true;
 }
 
@@ -315,37 +368,29 @@
     // Because peekByte returns 0 outside the buffer, the tests below never read past it; a short
     // message simply fails to match.
     auto at = [this](int i) { return peekByte(i); };
-    // Compares the bytes from index `from` on. The patterns start at index 2, past F0 and the
-    // stored length byte.
-    auto matches = [&](int from, std::initializer_list<uint8_t> expected) {
-        int i = from;
-        for (uint8_t b : expected)
-            if (at(i++) != b) return false;
+    // Compares the stored bytes from index 2 on, past F0 and the stored length byte.
+    auto matches = [&](const SysExBytes& expected) {
+        int i = 2;
+        for (int b : expected) {
+            const int stored = at(i++);
+            if (b != kAny && b != stored) return false;
+        }
         return true;
     };
     // Starts unclassified, so a message that matches nothing keeps type 0 and its old value.
     type = sysex::Unclassified;
-    // Byte 7 is the level, and byte 8 must be the closing F7.
-    if (matches(2, {0x7F, 0x7F, 0x04, 0x01}) && at(8) == 0xF7) {
-        type = sysex::MasterVolume;
-        value = at(7);
+    for (const SysExPattern& pattern : kSysExPatterns) {
+        if (!matches(pattern.bytes)) continue;
+        type = pattern.type;
+        if (pattern.valuePosition != 0) value = at(pattern.valuePosition);
         return;
     }
-    if (matches(2, {0x7F, 0x7F, 0x04, 0x02}) && at(8) == 0xF7) {
-        type = sysex::MasterBalance;
-        value = at(7);
-        return;
-    }
-    if (matches(2, {0x41, 0x10, 0x42, 0x12, 0x40})) {
+    // The GS blocks need ranges and a parameter lookup, so they are not rows of the table.
+    if (matches(kGsParameterMessage)) {
         const uint8_t b7 = at(7), b8 = at(8);
-        if (b7 == 0x00 && b8 == 0x04) {
-            type = sysex::MasterVolume;
-            value = at(9);
-            return;
-        }
         const bool rhythmBlock = b7 >= 0x10 && b7 <= 0x1F;
         const bool partBlock = b7 >= 0x40 && b7 <= 0x4F;
-        // A matched block takes its value from byte 9 and returns even when byte 8 selects no
+        // A matched block takes its value from byte 9 and keeps it even when byte 8 selects no
         // classified parameter, leaving type 0.
         if (b7 == 0x01 || b7 == 0x02 || rhythmBlock || partBlock) {
             value = at(9);
@@ -361,41 +406,24 @@
                 type = sysex::GsPartBlock;
                 channel = gsChannelOfPart(b7);
             }
-            return;
         }
-    }
-    if (matches(2, {0x41, 0x10, 0x42, 0x12, 0x00, 0x00}) && at(8) == 0x7F) {
-        type = sysex::GsSystemMode;
-        return;
-    }
-    // GM System On, whatever its length byte says.
-    bool gmSystemOn = true;
-    // Indexes 0 and 1 (F0 and the length byte) are skipped, so only the body has to match the
-    // stored form.
-    for (int i = 2; i < static_cast<int>(sizeof kGmSystemOnStored); ++i)
-        gmSystemOn = gmSystemOn && at(i) == kGmSystemOnStored[i];
-    if (gmSystemOn) {
-        type = sysex::GmSystemOn;
-        return;
-    }
-    if (matches(2, {0x43, 0x79, 0x06, 0x7F}) && at(8) == 0xF7) {
-        type = sysex::ManufacturerMessage;
-        return;
     }
 }
 
 bool MidiEvent::moveGsPart(int ch) {
     uint8_t* bytes = getData();
-    // Checked here so that bytes 7 and 10 can be written below without further tests.
+    // Checked here so that the part byte and the checksum can be written below without further tests.
     if (!bytes || bufferSize() < 12) {
         reportCoded(kSysExMessages, mdsx::NoBuffer);
         return false;
     }
     // Rhythm-part messages keep their 0x10 block; any other type is given the 0x40 part block.
     const int base = type == sysex::GsRhythmPart ? 0x10 : 0x40;
-    bytes[7] = gsPartByte(ch, base);
-    // The checksum covers byte 7, so it must be recomputed after the part byte changes.
-    gsChecksum(bytes, static_cast<size_t>(bufferSize()));
+    bytes[kGsPart] = gsPartByte(ch, base);
+    // The checksum covers the part byte, so it must be recomputed after the part byte changes. It
+    // follows the last data byte: with two data bytes it is byte 11, and byte 10 is left alone.
+    const int end = std::min(length, bufferSize());
+    writeGsChecksum(bytes, gsChecksumPosition(bytes, end));
     channel = ch;
     return true;
 }
